The placements of the built-in tool panels are hard to read and easy to break. Each one is a call with nine positional values, five of them neighbouring integers, so two swapped numbers still compile and move or resize a panel unnoticed. The pivot and the anchor are written out separately although they always match, and a fixed width has to be given twice along with a matching flag.

Please rework how these five placements are described, so that each states by name what is particular to its panel. The resulting placements must keep exactly their present values.

All five placement functions go through MakePlacement, which takes nine positional parameters: the mode, a pivot, an anchor, a vertical offset, four size limits and a flag for automatic width. A call such as MakePlacement(1, {1.0f, 1.0f}, {1.0f, 1.0f}, 0, 15, 15, 8, 14, false) tells a reader almost nothing until the numbers are counted off against the parameter list.

The worst stretch is the middle. OffsetY, MinWidth, MaxWidth, MinHeight and MaxHeight are five int32 parameters in a row, so the compiler accepts them in any order. Take the scene browser call: if somebody swaps the second 15 with the 8 beside it, the maximum width becomes 8 and the minimum height becomes 15. The width then has a minimum of 15 above its maximum of 8, and the height a minimum of 15 above its maximum of 14. Nothing in the present code objects to that.

Looking at the five calls together, I see far less freedom than nine parameters suggest. The pivot and the anchor are the same pair in every call: {0.5f, 1.0f} twice for the accept/cancel bar, {0.0f, 0.0f} twice for the palette and for the free panels, {1.0f, 0.0f} twice for the settings panel and {1.0f, 1.0f} twice for the scene browser. One value is enough, and a single named point says more than two float pairs.

The width follows a rule as well. Either it is pinned, with both limits at 15 and automatic width switched off, or it is automatic with limits of 0 and ZV::PanelPlacement::Unlimited. No placement mixes the two forms. Three arguments therefore carry one decision, and the current signature lets them contradict each other, for example with pinned limits and automatic width at the same time.

The height is different, and I must not force it into the same shape. Placement.AutoHeight is always true, even where limits exist: the settings panel has an automatic height between 15 and 50, the scene browser one between 8 and 14, and the accept/cancel bar has both limits at 1. So the height needs a real pair of limits, and the automatic flag stays a constant inside MakePlacement.

That leads to a small description struct with a default for each field, which MakePlacement takes instead of the argument list. It holds the mode, one corner, the vertical offset, an optional fixed width and the height limits. With designated initializers, each placement names only the fields in which it departs from the defaults. The engine headers already use concepts and requires clauses, so the project builds as C++20 and designated initializers are available.

I consider two lighter alternatives. Putting a comment beside each argument would help reading, but it would not stop a swap, and the comments could drift from the values. Filling a ZV::PanelPlacement field by field in each function would give names, but it would repeat the pivot, the anchor and the width limits in every function, and those are precisely the duplicates I want to remove. A chained builder class would also work, yet it is more machinery than five constant descriptions deserve.

For the width I choose std::optional<int32> rather than a sentinel such as 0 or a separate flag. An absent value means automatic width without limits, and a present value means both limits equal to it and automatic width off. MakePlacement derives the three output fields from that one member, so they cannot disagree any more. This needs the <optional> header, which I include next to <algorithm>.

The bare mode numbers also deserve names. Only FreePanelPlacement uses 0, and the other four use 1. I name the first FreeMode, because that function serves the free panels, and the second AnchoredMode, because those panels are tied to an edge or corner of the view. How the renderer interprets the two modes is decided elsewhere, so the comment describes only which panels use which value. The numeric values do not change.

The accept/cancel bar shows that the result is the same. Today its arguments give mode 1, pivot and anchor {0.5f, 1.0f}, an offset of {0, 25}, width limits of 15 and 15, height limits of 1 and 1, automatic width off and automatic height on. In the new form it names BottomCentre, an offset of 25, a fixed width of 15 and an exact height of 1. MakePlacement copies the corner into pivot and anchor, expands the 15 into both width limits and switches automatic width off, which yields the same ten fields.

The free panels exercise the other branch, because they rely on defaults for nearly everything. Today the call passes mode 0, two zero pairs, an offset of 0, limits of 0 and Unlimited for both dimensions, and true. The new description sets only the mode. The default corner is TopLeft, the default offset is 0, the default height limits are 0 and Unlimited, and the missing fixed width produces the same limits for the width together with automatic width. The palette takes the same path, with its offset of 100 and the anchored mode.

Defaults bring one risk: a forgotten field now compiles quietly, where a missing argument used to be an error. I accept that, because the defaults describe the most neutral panel, which is automatically sized without limits at the top left corner, and a missing pinned width would be noticeable. The order of the members matters as well, since C++ requires designated initializers to follow the declaration order. The compiler checks that, so a mistake there cannot slip through.

Nothing outside these helpers has to change. The five static functions keep their names, their empty parameter lists and their ZV::PanelPlacement return type. The settings panel passes ToolSettingsPlacement() straight to FindOrAdd, and the existing tests already use FreePanelPlacement and SceneBrowserPlacement, so both keep compiling and receive equal values. The comments above the placement functions do need rewording, because they refer to raw mode numbers and to repeated limits that the calls no longer contain.

A test worth having would compare all ten fields of each of the five placements with literal numbers. The settings panel is the most telling case, since it combines a pinned width of 15 with a height range of 15 to 50, an offset of 100 and the corner {1.0f, 0.0f}. The palette should be checked for automatic width with an upper limit of Unlimited, because there the values come from the defaults and not from the call. Checks of that kind pass before and after this rework, which is exactly the property I want to hold.

@@ -28,6 +28,7 @@
 #include "ZorvaneUI/Toolbar.h"
 
 #include <algorithm>
+#include <optional>
 
 BEGIN_OBJECT_CLASS(UZVToolUISubsystem, "RuntimeToolsSystem")
     OBJECT_PROPERTY(ToolPalette)
@@ -47,21 +48,60 @@
 // of GetInstance must be ready for null.
 UZVToolUISubsystem* GToolUIInstance = nullptr;
 
-// The horizontal offset is fixed at 0 and the height is automatic for every placement; only the
-// remaining values differ between the panels below.
-ZV::PanelPlacement MakePlacement(uint8 Mode, ZV::Vector2f Pivot, ZV::Vector2f Anchor, int32 OffsetY, int32 MinWidth,
-                                 int32 MaxWidth, int32 MinHeight, int32 MaxHeight, bool bAutoWidth)
-{
+// The values of PanelPlacement::Mode used below: AnchoredMode for the panels tied to an edge or
+// corner of the view, FreeMode for the free windows.
+constexpr uint8 FreeMode = 0;
+constexpr uint8 AnchoredMode = 1;
+
+// Points of a rectangle as fractions of its width and height, counted from the top left.
+const ZV::Vector2f TopLeft{0.0f, 0.0f};
+const ZV::Vector2f TopRight{1.0f, 0.0f};
+const ZV::Vector2f BottomCentre{0.5f, 1.0f};
+const ZV::Vector2f BottomRight{1.0f, 1.0f};
+
+// The range a size may take; the default range does not restrict it.
+struct FSizeLimits
+{
+    int32 Min = 0;
+    int32 Max = ZV::PanelPlacement::Unlimited;
+};
+
+// Equal limits leave the size no room to vary.
+FSizeLimits ExactSize(int32 Size)
+{
+    return FSizeLimits{Size, Size};
+}
+
+// What distinguishes one built-in panel's placement from another's. A placement names only the
+// fields in which it departs from these defaults, in the order of declaration.
+struct FPanelLayout
+{
+    uint8 Mode = AnchoredMode;
+    // Used as the pivot and as the anchor, which are the same point for every built-in panel.
+    ZV::Vector2f Corner = TopLeft;
+    int32 OffsetY = 0;
+    // Without a value the width is automatic and has no limits.
+    std::optional<int32> FixedWidth = std::nullopt;
+    // The height is automatic in any case, but stays within these limits.
+    FSizeLimits Height = {};
+};
+
+// The horizontal offset is fixed at 0 and the height is automatic for every placement; everything
+// else follows from the layout.
+ZV::PanelPlacement MakePlacement(const FPanelLayout& Layout)
+{
+    const FSizeLimits Width = Layout.FixedWidth ? ExactSize(*Layout.FixedWidth) : FSizeLimits{};
+
     ZV::PanelPlacement Placement;
-    Placement.Mode = Mode;
-    Placement.Pivot = Pivot;
-    Placement.Anchor = Anchor;
-    Placement.Offset = ZV::IntVector2{0, OffsetY};
-    Placement.MinWidth = MinWidth;
-    Placement.MaxWidth = MaxWidth;
-    Placement.MinHeight = MinHeight;
-    Placement.MaxHeight = MaxHeight;
-    Placement.AutoWidth = bAutoWidth;
+    Placement.Mode = Layout.Mode;
+    Placement.Pivot = Layout.Corner;
+    Placement.Anchor = Layout.Corner;
+    Placement.Offset = ZV::IntVector2{0, Layout.OffsetY};
+    Placement.MinWidth = Width.Min;
+    Placement.MaxWidth = Width.Max;
+    Placement.MinHeight = Layout.Height.Min;
+    Placement.MaxHeight = Layout.Height.Max;
+    Placement.AutoWidth = !Layout.FixedWidth.has_value();
     Placement.AutoHeight = true;
     return Placement;
 }
@@ -86,36 +126,50 @@
     GToolUIInstance = nullptr;
 }
 
-// Minimum and maximum are equal here (15 and 15, 1 and 1), which leaves the size limits no room to
-// vary.
+// Both the width and the height are pinned to a single value.
 ZV::PanelPlacement UZVToolUISubsystem::AcceptCancelPlacement()
 {
-    return MakePlacement(1, {0.5f, 1.0f}, {0.5f, 1.0f}, 25, 15, 15, 1, 1, false);
+    return MakePlacement({
+        .Corner = BottomCentre,
+        .OffsetY = 25,
+        .FixedWidth = 15,
+        .Height = ExactSize(1),
+    });
 }
 
 ZV::PanelPlacement UZVToolUISubsystem::ToolPalettePlacement()
 {
-    return MakePlacement(1, {0.0f, 0.0f}, {0.0f, 0.0f}, 100, 0, ZV::PanelPlacement::Unlimited, 0,
-                         ZV::PanelPlacement::Unlimited, true);
-}
-
-// The width is pinned by equal limits of 15, while the height may range from 15 to 50.
+    return MakePlacement({
+        .Corner = TopLeft,
+        .OffsetY = 100,
+    });
+}
+
+// The width is pinned, while the height may vary within its limits.
 ZV::PanelPlacement UZVToolUISubsystem::ToolSettingsPlacement()
 {
-    return MakePlacement(1, {1.0f, 0.0f}, {1.0f, 0.0f}, 100, 15, 15, 15, 50, false);
+    return MakePlacement({
+        .Corner = TopRight,
+        .OffsetY = 100,
+        .FixedWidth = 15,
+        .Height = {.Min = 15, .Max = 50},
+    });
 }
 
 ZV::PanelPlacement UZVToolUISubsystem::SceneBrowserPlacement()
 {
-    return MakePlacement(1, {1.0f, 1.0f}, {1.0f, 1.0f}, 0, 15, 15, 8, 14, false);
-}
-
-// Uses mode 0 where the other placements use mode 1, and sets no upper size limit. The shortcut
-// table and the history browser share it.
+    return MakePlacement({
+        .Corner = BottomRight,
+        .FixedWidth = 15,
+        .Height = {.Min = 8, .Max = 14},
+    });
+}
+
+// The one placement that is not anchored. It keeps the defaults otherwise, so no size limit
+// applies. The shortcut table and the history browser share it.
 ZV::PanelPlacement UZVToolUISubsystem::FreePanelPlacement()
 {
-    return MakePlacement(0, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, ZV::PanelPlacement::Unlimited, 0,
-                         ZV::PanelPlacement::Unlimited, true);
+    return MakePlacement({.Mode = FreeMode});
 }
 
 // Call this once: another call would replace the list and every panel and add a second pair of
